When inline Base64 attachment content is read into a STRING, convertBinaryFromXOP mixes decoding with creating, filling and discarding the temporary file. Clean-up of that file is spelled out twice, in separate nested branches, so a later change could easily miss one. Make the file's lifecycle readable in one place with a single clean-up path, with results and file handling unchanged.

After decoding, convertBinaryFromXOP does several things inside one `if (decoded >= 0)` block. It takes a temporary name, copies it into a `std::string` that falls back to an empty string, writes the file, and assigns the name to the value. There are two separate `std::remove` calls. One runs when `assignString` fails after a complete write, and the other sits in an `else if (name)` branch for a failed write. Both mean the same thing: a file was reserved and the value did not get it. The name is also tested three times, because the missing-name case is carried through the nesting instead of ending it.

I want the rule to be stated once: either the value receives the name of a complete file, or the file is removed. A small function in the anonymous namespace, next to `writeFile`, fits this well. With its own scope it can return as soon as there is no name, so the empty-string fallback and the repeated tests of `name` disappear. After that, writing and assigning form one condition, and every failure of that condition reaches one `std::remove`. What is left in convertBinaryFromXOP is the decoding, one call and the release of the buffer. I could instead flatten the block in place, but early returns there would each have to free `bytes`, which swaps one repeated clean-up for another. I also leave `writeFile` alone, since its job is only to report whether all bytes reached the file.

The order of evaluation matters. The decode result has to be tested before the new function is called, because getting a temporary name reserves a file by creating it. With `decoded >= 0 &&` in front of the call, a text that is not Base64 still creates nothing. The name also still has to be copied before it is used, because it comes from a static buffer in the transport helper. The buffer is freed after the call whatever the result, as it is today.

Take the text "QUJD", which decodes to the three bytes "ABC". Under the present lines `decoded` is 3, the file is written, the value receives its name and `ok` is true. Under the new lines the same three bytes go through the new function, which returns true after the same write and the same assignment. For "****", `Base64Decode` returns -1, so the present code skips the block and `ok` stays false. The new condition stops at its first operand and also gives false, with no name requested.

A test should pin down both of those inputs, checking the file's content for the first and the untouched value for the second. The failure branches are harder to reach. If a test can make `assignString` refuse the name, or make the write fail, it should check that the result is false and that no temporary file remains. No caller should notice any difference, since the function's signature and its results stay as they are.

@@ -82,6 +82,18 @@
   bool ok = done == n;
   if (std::fclose(f) != 0) ok = false;
   return ok;
+}
+
+// Stores the bytes in a new temporary file and assigns the file's name to
+// the value. False when there is no name, the file cannot be written
+// completely or the value refuses the name; no file is then left behind.
+bool storeInTemporaryFile(const unsigned char* bytes, size_t n, FieldInterface& value) {
+  const char* name = temporaryName();
+  if (!name) return false;
+  std::string file = name;  // the name stands in a static buffer
+  if (writeFile(file.c_str(), bytes, n) && value.assignString(file.c_str())) return true;
+  std::remove(file.c_str());
+  return false;
 }
 
 }  // namespace
@@ -217,17 +229,7 @@
   unsigned char* bytes = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size) + 1));
   if (!bytes) return false;
   int decoded = Base64Decode(bytes, text, n);
-  bool ok = false;
-  if (decoded >= 0) {
-    const char* name = temporaryName();
-    std::string file = name ? name : "";
-    if (name && writeFile(file.c_str(), bytes, static_cast<size_t>(decoded))) {
-      ok = value.assignString(file.c_str());
-      if (!ok) std::remove(file.c_str());
-    } else if (name) {
-      std::remove(file.c_str());
-    }
-  }
+  bool ok = decoded >= 0 && storeInTemporaryFile(bytes, static_cast<size_t>(decoded), value);
   std::free(bytes);
   return ok;
 }
